The saved-project wire tests check the key lists of both design-input maps, but leave many values under those keys unchecked. A driver value sent under the driven key, or a unit taken from the wrong entry, could therefore pass. Change detection for an existing drive is tried with one altered length only, and nothing follows a full save into a copy or an update. Please extend these tests so that mixed-up inputs, units, stored fields and missed changes show up, with messages that name the input concerned. Existing checks must stay.

These tests guard the place where a design becomes a saved project, so a mistake here reaches stored data. What I look for is a mix-up between neighbours: driver and driven, minimum and maximum, one unit entry and another. Such a mix-up leaves a map with the right shape and the wrong contents, and the present checks are much stronger on shape than on contents.

In the new-drive map test, jsonKeysOf compares the key list and its order, and a handful of values follow, beginning with isElectricMotorStandard, driveNSpeed and powerLoad. Suppose the map put the driven limit 320.5 under maxDriveRDiameter. The key list would still match, and no line beside it would object. With a table of expected numbers, maxDriveRDiameter is read as 320.5 against an expected 300, and the failure names the key.

The expected numbers are useful because the two sides of each pair differ: 300 and 320.5 for the diameters, 50 and 60 for the widths, 5 and 25.4 for the travel. If a pair held equal values, a swap inside it could not be seen. I therefore keep the sample numbers as they are and only state more of them, instead of building another sample drive.

Reading those numbers needs some care, because lengths of an existing drive go out as decimal text while other numbers go out as JSON numbers. I do not want the value table to decide which form a key has, since that is a separate question. A small helper, numberAt, accepts both forms and returns a double. It uses at(), so a missing key throws and fails the test. Where the form matters, the direct comparisons with text such as "500.0" remain.

Units have the same weakness in a different shape. When several entries share one unit, a key that reads the wrong entry still gives the right text. I prefer a separate test that puts one length entry in inches and the other three in millimetres, then does this for each of the four in turn. If cCTravelDistanceUnit followed the centre distance entry, it would read "mm" when its own entry is in inches, and "In" when the centre distance is.

The existing-drive map test runs over both belt kinds, so values added there are checked twice at little cost. I add the flange flags, the operating condition, the two machine ids that stay null, and the diameters, speeds and load. The driver is flanged and the driven pulley is not, so the two flags cannot be exchanged unnoticed. The diameters 32 and 64 serve the same purpose.

The local record deserves its own checks, even with the wire map covered. It is read back from the request, and that reading could mix up fields although the map is right. For the existing drive I check the flags, the factors, the diameters, the stock length, the load and the texts. For the new drive I check both sides of the pairs, next to the check that driveRShaftUnit is "MilliMeter". These go field by field, because comparing whole structures gives a failure message that names no field.

A save, a copy and an update should agree about the project they describe, so one test takes each sample design through all three. It stores the save request as a local record, then builds the copy and the update from that record. Types, belts and energy values must match, and the design inputs must keep the same keys in the same order. The copy takes its own name and description, while the update keeps the record's name.

There is one exception in that comparison. An id that the form has not set goes out as null in a save, and the record stores it as empty text. What a later copy sends for it is probably the empty text, but the save does not settle that. I therefore compare only the inputs for which the save sent a value. Comparing the whole maps would pin a detail that this test has no reason to decide.

Change detection is where a missed field costs the user most, since an edit that is not noticed may never be offered for saving. For the existing drive, one altered design is compared with existingRecord: actualBeltLength becomes 1612.5 and the answer must be true. If the comparison ignored the groove count, that check would still pass. In the new table, selectedBeltWidthOrGroove becomes "21", and an answer of false there fails under the name "width or grooves".

The new-drive table already has the right form: a name, a change and the expected answer. I extend it instead of writing separate tests, so every row starts from the same saved record and alters one thing. The rows cover speeds, distances, factors, machines, limits, shafts, tolerances, units and the rest of the energy values. The existing drive gets a table of the same Case type, and the actual belt length moves into it as a row, so that check is kept.

Rows that change a length unit would be long if each spelled out the map access, so I add setUnit, which returns such a change for a given field and unit. It changes one entry and leaves the others alone. The unit must differ from the one already in the sample, which is why the new drive's diameter row goes to millimetres while that drive's other length unit rows go to inches.

I leave the driven speed out of the existing-drive change table on purpose. The program treats that speed as something the calculation derives when a project is reopened, so whether it should count as a user's change is a separate question. Its value is still checked on the wire and in the local record. I also change the belt kind on its own, because both kinds share the solution type and only the design inputs can tell them apart.

Only the tests change, so the wire keys, the stored fields and the answers of the functions under test stay as they are. The expectations follow from the sample designs and from what the record functions promise in their header. The comment above the sample drive speaks of a single key-listing helper, which is no longer accurate with two more helpers, so I reword it. Each loop over keys or changes names its key or row on failure, which keeps larger tables as easy to diagnose as single checks.

@@ -1,5 +1,5 @@
 // The saved-project record: the wire maps of both drive kinds, the local record read back from
-// them, copies and change detection against a saved record.
+// them, the copy and update requests made of it, and change detection against a saved record.
 #include "quorvel/drive_history/providers/record_wire_form.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // Builds two sample designs as they stand on screen, one for a new drive and one for an existing
 // drive, and follows them through the stages of a save. The tests turn on.record() into the wire
 // map, then into a save request, then into the local unsynced record, and finally compare a design
-// with that record. The tests share only these builders and a key-listing helper, and each adjusts
+// with that record. The tests share only these builders and the helpers below, and each adjusts
 // its own copies. The expected values are therefore the builders' numbers after a trip through
 // those conversions, so changing a number here moves expectations further down.
 DesignOnScreen newDrive() {
@@ -111,6 +111,18 @@
   return keys;
 }
 
+// The number under `key`, whether it travels as a number or as decimal text. The checks that pin
+// the form compare the value itself.
+double numberAt(const Json& map, const std::string& key) {
+  const Json& value = map.at(key);
+  return value.is_string() ? std::stod(value.get<std::string>()) : value.get<double>();
+}
+
+// A change of one length entry in the unit map, for the tables of changes.
+std::function<void(DesignOnScreen&)> setUnit(DriveSpecField field, LengthUnit unit) {
+  return [field, unit](DesignOnScreen& in) { in.design.fieldToUnitMap->lengths[field] = unit; };
+}
+
 TEST(SavedProjectMaps, NewDriveSendsTwentySevenKeysInWireOrderWithNullsForWhatIsUnset) {
   const std::vector<std::string>& order = quorvel_test::kNewDriveInputKeys;
   DesignOnScreen on = newDrive();
@@ -120,6 +132,16 @@
   const Json m = saveDesignInputs(on.record());
   EXPECT_EQ(jsonKeysOf(m), order);
   EXPECT_EQ(m["isElectricMotorStandard"], true);
+  // The two sides of each pair differ, so a value sent under its neighbour's key shows here.
+  const std::map<std::string, double> numbers = {
+      {"driveRSpeed", 1750},       {"centerDistance", 800},
+      {"minCCTravelDistance", 5},  {"maxCCTravelDistance", 25.4},
+      {"maxDriveRDiameter", 300},  {"maxDriveNDiameter", 320.5},
+      {"maxDriveRWidth", 50},      {"maxDriveNWidth", 60},
+      {"driveNSpeedPositiveTolerance", 3}};
+  for (const auto& [key, expected] : numbers) {
+    EXPECT_EQ(numberAt(m, key), expected) << key;
+  }
   EXPECT_EQ(m["driveNSpeed"].get<double>(), 875.5);
   EXPECT_EQ(m["powerLoad"].get<double>(), 10.0);
   EXPECT_TRUE(m["serviceFactorSynchronousBelt"].is_null());
@@ -164,6 +186,26 @@
     EXPECT_EQ(m["driveNShaftUnit"], c.expected) << (c.entry ? unitText(*c.entry) : "(none)");
     if (!c.mapSet) {
       EXPECT_TRUE(m["powerLoadUnit"].is_null());
+    }
+  }
+}
+
+// Entries that share a unit cannot show which of them a key reads, so here one entry at a time is
+// in inches and the other three are in millimetres.
+TEST(SavedProjectMaps, EachLengthUnitOfANewDriveFollowsItsOwnEntry) {
+  const std::map<DriveSpecField, std::string> keys = {
+      {DriveSpecField::maxDriveRWidth, "maxDriveWidthUnit"},
+      {DriveSpecField::maxDriveRDiameter, "maxDriveDiameterUnit"},
+      {DriveSpecField::maxCCTravelDistance, "cCTravelDistanceUnit"},
+      {DriveSpecField::centerDistance, "centerDistanceUnit"}};
+  for (const auto& [inInches, inchKey] : keys) {
+    DesignOnScreen on = newDrive();
+    for (const auto& [field, key] : keys) {
+      setUnit(field, field == inInches ? LengthUnit::inch : LengthUnit::millimetre)(on);
+    }
+    const Json m = saveDesignInputs(on.record());
+    for (const auto& [field, key] : keys) {
+      EXPECT_EQ(m[key], field == inInches ? "In" : "mm") << key << ", inches for " << inchKey;
     }
   }
 }
@@ -198,6 +240,16 @@
     EXPECT_EQ(m["serviceFactorSynchronousBelt"].get<double>(), 1.9);
     EXPECT_EQ(m["serviceFactorVBelt"].get<double>(), 1.4);
     EXPECT_EQ(m["isClockWise"], true);
+    EXPECT_EQ(m["driveRFlanged"], true);
+    EXPECT_EQ(m["driveNFlanged"], false);
+    EXPECT_EQ(m["serviceFactorOperatingCondition"], "normal");
+    EXPECT_TRUE(m["serviceFactorDriveRId"].is_null());
+    EXPECT_TRUE(m["serviceFactorDriveNId"].is_null());
+    EXPECT_EQ(numberAt(m, "driveRDiameter"), 32.0);
+    EXPECT_EQ(numberAt(m, "driveNDiameter"), 64.0);
+    EXPECT_EQ(numberAt(m, "driveRSpeed"), 1750.0);
+    EXPECT_EQ(numberAt(m, "driveNSpeed"), 875.0);
+    EXPECT_EQ(numberAt(m, "powerLoad"), 7.5);
     EXPECT_EQ(m["distanceOrBeltLengthCalculationType"], "stock belt length");
     EXPECT_EQ(m["powerLoadUnit"], "Hp");
     EXPECT_EQ(m["driveDiameterUnit"], "mm");
@@ -234,6 +286,20 @@
   const auto& d = *record->existingDriveDesignData;
   EXPECT_EQ(d.centerDistance, 500.0);  // sent as text, stored as the number
   EXPECT_EQ(d.actualBeltLength, 1612.25);
+  EXPECT_EQ(d.stockBeltLength, 1600.0);
+  EXPECT_TRUE(d.isVBelt);
+  EXPECT_TRUE(d.driveRFlanged);
+  EXPECT_FALSE(d.driveNFlanged);
+  EXPECT_TRUE(d.isClockWise);
+  EXPECT_EQ(d.serviceFactorSynchronousBelt, 1.9);
+  EXPECT_EQ(d.serviceFactorVBelt, 1.4);
+  EXPECT_EQ(d.driveRDiameter, 32.0);
+  EXPECT_EQ(d.driveNDiameter, 64.0);
+  EXPECT_EQ(d.driveRSpeed, 1750.0);
+  EXPECT_EQ(d.driveNSpeed, 875.0);
+  EXPECT_EQ(d.powerLoad, 7.5);
+  EXPECT_EQ(d.powerLoadUnit, "Hp");
+  EXPECT_EQ(d.distanceOrBeltLengthCalculationType, "stock belt length");
   EXPECT_EQ(d.serviceFactorDriveRId, "");  // null id, stored as the empty text
   EXPECT_EQ(d.beltWidth, "");
   EXPECT_EQ(d.beltGrooves, "20");
@@ -255,6 +321,20 @@
   EXPECT_EQ(newRecord->newDriveDesignData->serviceFactorSynchronousBelt, 0.0);
   EXPECT_EQ(newRecord->newDriveDesignData->serviceFactorDriveNId, "");
   EXPECT_EQ(newRecord->newDriveDesignData->driveRShaftUnit, "MilliMeter");
+  const auto& n = *newRecord->newDriveDesignData;
+  EXPECT_EQ(n.driveNShaftUnit, "MilliMeter");
+  EXPECT_EQ(n.driveRShaftSize, "1.125");
+  EXPECT_EQ(n.driveNShaftSize, "35");
+  EXPECT_EQ(n.driveRSpeed, 1750.0);
+  EXPECT_EQ(n.driveNSpeed, 875.5);
+  EXPECT_EQ(n.minCCTravelDistance, 5.0);
+  EXPECT_EQ(n.maxCCTravelDistance, 25.4);
+  EXPECT_EQ(n.maxDriveRDiameter, 300.0);
+  EXPECT_EQ(n.maxDriveNDiameter, 320.5);
+  EXPECT_EQ(n.maxDriveRWidth, 50.0);
+  EXPECT_EQ(n.maxDriveNWidth, 60.0);
+  EXPECT_EQ(n.driveNSpeedPositiveTolerance, 3.0);
+  EXPECT_EQ(n.driveNSpeedNegativeTolerance, 2.0);
   // Clearing the belts gives a list that exists and is empty, not a null pointer.
   EXPECT_TRUE(newRecord->selectedBelt->empty());
   EXPECT_EQ(newRecord->energySavingsData->energyCost, 0.15);
@@ -288,6 +368,36 @@
   const auto full = copyRequestOf(saved, "Copy", "d");
   EXPECT_EQ(full.driveDesignInputs["centerDistance"], "500.0");
   EXPECT_EQ(full.energySavingsInput.weeksPerYear, 50.0);
+}
+
+TEST(SavedProjectRecord, CopyAndUpdateOfASaveSendWhatTheSaveSent) {
+  for (const DesignOnScreen& on :
+       {newDrive(), existingDrive(DriveDesignType::existingTowPulleySynchronousBelt),
+        existingDrive(DriveDesignType::existingTwoPulleyVBelt)}) {
+    const auto request = saveRequestOf("n", "d", on.record());
+    const auto record = unsyncedRecordOf(request);
+    const auto copy = copyRequestOf(*record, "Copy", "other");
+    const auto update = updateRequestOf(*record);
+    EXPECT_EQ(copy.name, "Copy");
+    EXPECT_EQ(copy.description, "other");
+    EXPECT_EQ(update.name, "n");
+    const auto expectSameProject = [&](const auto& sent) {
+      EXPECT_EQ(sent.driveType, request.driveType);
+      EXPECT_EQ(sent.solutionType, request.solutionType);
+      EXPECT_EQ(sent.selectedBelt, request.selectedBelt);
+      EXPECT_EQ(sent.energySavingsInput.hoursPerWeek, on.design.hoursPerWeek);
+      EXPECT_EQ(sent.energySavingsInput.weeksPerYear, on.design.weeksPerYear);
+      EXPECT_EQ(sent.energySavingsInput.energyCost, on.design.energyCost);
+      EXPECT_EQ(jsonKeysOf(sent.driveDesignInputs), jsonKeysOf(request.driveDesignInputs));
+      for (const auto& [key, value] : request.driveDesignInputs.items()) {
+        // The record stores an unset id as the empty text, so only what the save set is compared.
+        if (value.is_null()) continue;
+        EXPECT_EQ(sent.driveDesignInputs.at(key), value) << key;
+      }
+    };
+    expectSameProject(copy);
+    expectSameProject(update);
+  }
 }
 
 TEST(SavedProjectRecord, ChangeDetectionAgainstTheSavedRecord) {
@@ -318,6 +428,33 @@
       {"a unit", [](DesignOnScreen& in) { in.design.fieldToUnitMap->load = PowerUnit::horsepower; },
        true},
       {"energy", [](DesignOnScreen& in) { in.design.hoursPerWeek = 40; }, true},
+      {"weeks", [](DesignOnScreen& in) { in.design.weeksPerYear = 50; }, true},
+      {"energy cost", [](DesignOnScreen& in) { in.design.energyCost = 0.16; }, true},
+      {"motor standard", [](DesignOnScreen& in) { in.design.isElectricMotorStandard = false; },
+       true},
+      {"driver speed", [](DesignOnScreen& in) { in.design.driveRSpeed = 1760; }, true},
+      {"centre distance", [](DesignOnScreen& in) { in.design.centerDistance = 801; }, true},
+      {"sync factor", [](DesignOnScreen& in) { in.design.serviceFactorSynchronous = 1.8; }, true},
+      {"V-belt factor", [](DesignOnScreen& in) { in.design.serviceFactorVBelt = 1.3; }, true},
+      {"driven machine",
+       [](DesignOnScreen& in) { in.factors.drivenTypes = testing::selectedType("Fan"); }, true},
+      {"smallest travel", [](DesignOnScreen& in) { in.design.minCCTravelDistance = 6; }, true},
+      {"largest travel", [](DesignOnScreen& in) { in.design.maxCCTravelDistance = 26; }, true},
+      {"driver diameter", [](DesignOnScreen& in) { in.design.maxDriveRDiameter = 301; }, true},
+      {"driven diameter", [](DesignOnScreen& in) { in.design.maxDriveNDiameter = 321; }, true},
+      {"driver width", [](DesignOnScreen& in) { in.design.maxDriveRWidth = 51; }, true},
+      {"driven width", [](DesignOnScreen& in) { in.design.maxDriveNWidth = 61; }, true},
+      {"driver shaft", [](DesignOnScreen& in) { in.design.selectedDriveRShaftSize = "2"; }, true},
+      {"driven shaft", [](DesignOnScreen& in) { in.design.selectedDriveNShaftSize = "38"; }, true},
+      {"upper tolerance", [](DesignOnScreen& in) { in.design.driveNSpeedPositiveTolerance = 4; },
+       true},
+      {"lower tolerance", [](DesignOnScreen& in) { in.design.driveNSpeedNegativeTolerance = 1; },
+       true},
+      {"shaft unit", setUnit(DriveSpecField::driveShaftSize, LengthUnit::inch), true},
+      {"width unit", setUnit(DriveSpecField::maxDriveRWidth, LengthUnit::inch), true},
+      {"diameter unit", setUnit(DriveSpecField::maxDriveRDiameter, LengthUnit::millimetre), true},
+      {"travel unit", setUnit(DriveSpecField::maxCCTravelDistance, LengthUnit::inch), true},
+      {"centre unit", setUnit(DriveSpecField::centerDistance, LengthUnit::inch), true},
       {"not a number", [](DesignOnScreen& in) { in.design.engineLoad = NAN; }, true},
   };
   const auto base = newDrive();
@@ -344,9 +481,40 @@
   // The lengths went out as text and were read back as numbers, and they still compare equal to
   // the design.
   EXPECT_EQ(designDiffersFromRecord(*existingRecord, existing.record()), false);
-  DesignOnScreen longer = existing;
-  longer.design.actualBeltLength = 1612.5;
-  EXPECT_EQ(designDiffersFromRecord(*existingRecord, longer.record()), true);
+  const std::vector<Case> existingCases = {
+      {"actual length", [](DesignOnScreen& in) { in.design.actualBeltLength = 1612.5; }, true},
+      {"stock length", [](DesignOnScreen& in) { in.design.stockBeltLength = 1700; }, true},
+      {"centre distance", [](DesignOnScreen& in) { in.design.centerDistance = 501; }, true},
+      // The solution type stays the same, so only the design inputs can show this change.
+      {"belt kind",
+       [](DesignOnScreen& in) {
+         in.design.driveDesignType = DriveDesignType::existingTowPulleySynchronousBelt;
+       },
+       true},
+      {"width or grooves", [](DesignOnScreen& in) { in.design.selectedBeltWidthOrGroove = "21"; },
+       true},
+      {"driver flange", [](DesignOnScreen& in) { in.design.isDriverFlanged = false; }, true},
+      {"driven flange", [](DesignOnScreen& in) { in.design.isDrivenFlanged = true; }, true},
+      {"adjustable pulley", [](DesignOnScreen& in) { in.design.adjustableDrive = "DriveR"; }, true},
+      {"sync factor", [](DesignOnScreen& in) { in.factors.selectedSyncServiceFactor = 2; }, true},
+      {"V-belt factor", [](DesignOnScreen& in) { in.factors.selectedVBeltServiceFactor = 2; },
+       true},
+      {"driver diameter", [](DesignOnScreen& in) { in.design.selectedDriveRDiameterOrTeeth = 33; },
+       true},
+      {"driven diameter", [](DesignOnScreen& in) { in.design.selectedDriveNDiameterOrTeeth = 65; },
+       true},
+      {"driver speed", [](DesignOnScreen& in) { in.design.driveRSpeed = 1760; }, true},
+      {"load", [](DesignOnScreen& in) { in.design.engineLoad = 8; }, true},
+      {"diameter unit", setUnit(DriveSpecField::driveRDiameter, LengthUnit::inch), true},
+      {"distance unit", setUnit(DriveSpecField::centerDistance, LengthUnit::millimetre), true},
+      {"another belt", [](DesignOnScreen& in) { in.beltCodes = {41}; }, true},
+      {"energy", [](DesignOnScreen& in) { in.design.hoursPerWeek = 40; }, true},
+  };
+  for (const Case& c : existingCases) {
+    DesignOnScreen now = existing;
+    c.change(now);
+    EXPECT_EQ(designDiffersFromRecord(*existingRecord, now.record()), c.expected) << c.what;
+  }
 
   // The copy shares its data with existingRecord, but reset() lets go of the copy's pointer only,
   // leaving the original whole.
